The centre-mode border tests hardly look at the frame's sides. The test picture paints the right side and the bottom in one flat colour, so tiling and stretching look the same there, and the left side is sampled in one row only. The frame is checked at one form size, and the message box only with stretched sides. Make the tests tell tiled from stretched along the left, right and bottom sides, check the bottom corners and the shadow on all four sides, and cover a resized form and a message box with tiled sides. Keep the present checks at least as strict.

The header comment of this test file promises that the sides of the frame are tiled or stretched as the picture's flag says. The checks keep that promise for one pixel. In ExpectFrameFromPicture the left side is read five rows below the title, where a tiled side shows the sixth row of the picture's middle part and a stretched side still shows the first. The right side and the bottom are read once each.

Those other two reads cannot tell the modes apart, and the cause is the test picture itself. PicturePixel gives LeftSideRow colours to the left side's middle rows, but everything else below the title and outside the middle is kSideFace. A flat colour looks identical whether it is repeated or stretched. If the bottom were always stretched, or the right side always tiled, both parameter values of the form test would still pass.

So the picture has to change first. I keep LeftSideRow and add a sibling for the right side and one for the bottom, with a colour per row and per column respectively. RightSideRow varies green over a fixed red, and BottomColumn varies blue over a fixed red, so a side that took its pixels from another side would also be noticed. The bottom corners stay kSideFace, and none of the new colours equals kMiddleFace, so counting the undrawn middle still works.

Take the right side at its sixth middle row. Under the present lines the picture holds 8040C0 there, as it does in the first row, so the comparison at half the image height is the same in both modes. With the new colours the first row is C02000 and the sixth is C08400. A tiled side shows C08400 five rows below the title, while a side stretched over 200 rows still shows C02000 there.

The next question is how to read a side. I describe each side as a small FrameSide: where it starts in the image, how long it is between the corners, and where its ten lines start in the loaded picture. LineShown turns a pixel into the index of the line it shows, or -1 if it shows none of them. A failure then says that line 3 was expected and line 7 was found, which is easier to act on than two hex colours.

For a tiled side I walk the full length and expect pixel i to show line i % kMiddle, with no tolerance in any channel. That also covers the last copy, which is cut short when the length is not a multiple of ten. The walk stops at the first wrong pixel, because one shifted tile would otherwise print a couple of hundred failures.

For a stretched side I do not test every pixel. Where one band ends and the next begins depends on how the stretch rounds, and that is not something this test should fix. The centre of each band is unambiguous: on a side of 200 pixels the centres lie at 10, 30 and so on up to 190, and they must show lines 0 to 9 in order. I allow four steps per channel there in case the stretch blends neighbours. Adjacent lines differ by 20 steps in one channel, so that allowance can never confuse two of them.

The old right and bottom comparisons were exact, and I do not want the tolerance to weaken them. The exact left-side comparison stays untouched. Two exact comparisons in the bottom corners take over the flat kSideFace colour, just inside the corner parts and away from their outer tips, where a skin's outline might be rounded. They also show that the corners are not drawn into the stretched or tiled area.

The shadow is currently read at one place, two pixels in from the left edge at half height. A frame whose picture is offset to the right or downwards could lose its shadow on the other sides without this being noticed. The same alpha of 0x50 is expected in the middle of each side, so I loop over four points and put the coordinates into the message.

The form test also runs at one size only. The frame is composed for the form's size, so a resize is where side lengths, corner positions and the cut of the last tile can go wrong. I add a case that makes the form 53 by 37 pixels larger and then 41 by 23 smaller than it was found. The border window's header gives the image size as the form's size plus fixed extras, so the image has to change by exactly the same amounts. These amounts are not multiples of ten, which changes the cut of a tiled side.

After a resize the image is not necessarily there at once, so the case forces a frame redraw in the same way as SetUp does and waits with PumpUntil until the image has its new size. It asks for the border form again on every look instead of holding a pointer, since the provider may probably replace the object. Then it calls RenderFrame and runs the complete frame check.

A resized frame should also carry its close button along. The form test already computes the button's place in the image and counts the pixels that differ from the title. I move that into the fixture as ExpectCloseButtonDrawn so that both tests use one version with the same threshold. The new case additionally expects the button's left edge to move by the change in width.

For the message box the skin is built with drawMode 1 and the frame is checked with 1, so tiled sides are not exercised there. The declaration of PaintCentreModeFrame says that the sides follow the mask's flag and makes no difference between forms and dialogs, and the dialog probably paints through it. Making the test parameterised over 0 and 1 is simpler than a second copy of the script. The reader's picture is still saved for the stretched run only, under its present name, so the tiled run does not overwrite it.

I considered calling PaintCentreModeFrame directly on a blank bitmap, which would make it easy to try many sizes. That would skip the layout that chooses the margins and the title's bottom, and it would need expectations about very short images that I would have to check against the implementation first. Going through the real border window and the real dialog keeps the test on what a user sees, and the shared helper gives both the same depth.

@@ -2,10 +2,12 @@
 // a form's and a system dialog's frame come from that picture, the title's
 // icon, text and buttons lie over it, its outer ring is the shadow, its
 // middle is never drawn, and its sides are tiled or stretched as the
-// picture's flag says.
+// picture's flag says, between corners that keep their size however large
+// the window is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "classlib/core/WinApi.h"
@@ -31,8 +33,12 @@
 constexpr int kPictureW = 2 * kSide + kMiddle, kPictureH = kTop + kMiddle + kSide;
 constexpr Cardinal kShadowPixel = 0x50000000, kTitleFace = 0xFF20A060, kSideFace = 0xFF8040C0, kMiddleFace = 0xFFFF0000;
 
-// Row k (0..9) of the left side's middle part: a colour of its own each.
+// Line k (0..9) of a side's middle part, a row of the left and right sides
+// and a column of the bottom: a colour of its own each, 20 steps from the
+// next in one channel, so that a tiled side differs from a stretched one.
 Cardinal LeftSideRow(int k) { return 0xFF000000u | static_cast<Cardinal>(0x20 + 20 * k) << 8 | 0x30; }
+Cardinal RightSideRow(int k) { return 0xFFC00000u | static_cast<Cardinal>(0x20 + 20 * k) << 8; }
+Cardinal BottomColumn(int k) { return 0xFF600000u | static_cast<Cardinal>(0x20 + 20 * k); }
 
 Cardinal PicturePixel(int x, int y, Cardinal shadow)
 {
@@ -43,8 +49,10 @@
     const bool middleRows = y < kTop + kMiddle, middleColumns = x >= kSide && x < kSide + kMiddle;
     if (middleRows && middleColumns)
         return kMiddleFace;
-    if (middleRows && x < kSide)
-        return LeftSideRow(y - kTop);
+    if (middleRows)
+        return x < kSide ? LeftSideRow(y - kTop) : RightSideRow(y - kTop);
+    if (middleColumns)
+        return BottomColumn(x - kSide);
     return kSideFace;
 }
 
@@ -73,6 +81,56 @@
     return static_cast<const Cardinal*>(const_cast<TBitmap*>(bmp)->ScanLine(y))[x];
 }
 
+// One side of a rendered frame between its corners: length pixels from
+// (x, y) on, to the right (across) or down, and where the side's ten lines
+// begin in the loaded picture.
+struct FrameSide {
+    const char* name;
+    int x, y, length;
+    int pictureX, pictureY;
+    bool across;
+};
+
+// Which of the side's lines in the loaded picture a pixel shows, each
+// channel at most tolerance away; -1 for none of them.
+int LineShown(const TBitmap* picture, const FrameSide& side, Cardinal shown, int tolerance)
+{
+    for (int k = 0; k < kMiddle; ++k) {
+        const Cardinal line =
+            Pixel(picture, side.pictureX + (side.across ? k : 0), side.pictureY + (side.across ? 0 : k));
+        bool same = true;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = static_cast<int>((shown >> shift) & 0xFF), b = static_cast<int>((line >> shift) & 0xFF);
+            same = same && std::abs(a - b) <= tolerance;
+        }
+        if (same)
+            return k;
+    }
+    return -1;
+}
+
+// The whole side against the picture's ten lines: tiled, they follow each
+// other over and over, the last copy cut at the corner; stretched, each
+// becomes a band a tenth of the side long, read at its centre (where the
+// bands meet is the stretching's own affair).
+void ExpectSideFromPicture(const TBitmap* image, const TBitmap* picture, const FrameSide& side, int drawMode)
+{
+    SCOPED_TRACE(side.name);
+    ASSERT_GT(side.length, kMiddle) << "longer than one copy of the picture's part";
+    auto lineAt = [&](int i, int tolerance) {
+        const Cardinal shown = Pixel(image, side.x + (side.across ? i : 0), side.y + (side.across ? 0 : i));
+        return LineShown(picture, side, shown, tolerance);
+    };
+    if (drawMode & 1) {
+        for (int k = 0; k < kMiddle; ++k)
+            EXPECT_EQ(k, lineAt((2 * k + 1) * side.length / (2 * kMiddle), 4)) << "stretched, centre of band " << k;
+        return;
+    }
+    // One shifted copy would fail at every pixel after it: the first tells.
+    for (int i = 0; i < side.length; ++i)
+        ASSERT_EQ(i % kMiddle, lineAt(i, 0)) << "tiled, pixel " << i << " of " << side.length;
+}
+
 // Pixels of a rendered image with the shadow's margins s (image
 // coordinates) against the picture as the skin loaded it (opaque pixels
 // compare as they are, premultiplied or not).
@@ -85,9 +143,25 @@
     const int w = image->Width(), h = image->Height();
     EXPECT_EQ(loaded(kSide, kShadow + 5), Hex(Pixel(image, s.Left + 2, s.Top + 20))) << "title, left end";
     EXPECT_EQ(loaded(kSide, kShadow + 5), Hex(Pixel(image, w / 2, s.Top + 1))) << "title, above the text";
-    EXPECT_EQ(loaded(kPictureW - 8, kTop + 2), Hex(Pixel(image, w - s.Right - 3, h / 2))) << "right side";
-    EXPECT_EQ(loaded(kSide, kPictureH - 8), Hex(Pixel(image, w / 2, h - s.Bottom - 3))) << "bottom";
-    EXPECT_EQ(0x50u, Pixel(image, 2, h / 2) >> 24) << "the picture's outer ring is the shadow";
+    const int downLength = h - s.Bottom - kBorderWidth - kTop;
+    const int acrossLength = w - s.Left - s.Right - 2 * kBorderWidth;
+    const FrameSide sides[] = {
+        {"left side", s.Left + 2, kTop, downLength, 8, kTop, false},
+        {"right side", w - s.Right - 3, kTop, downLength, kPictureW - 8, kTop, false},
+        {"bottom", s.Left + kBorderWidth, h - s.Bottom - 3, acrossLength, kSide, kPictureH - 8, true},
+    };
+    for (const FrameSide& side : sides)
+        ExpectSideFromPicture(image, picture, side, drawMode);
+    // Just inside the corners, beside the ends of the sides.
+    const int cornerRow = h - s.Bottom - kBorderWidth + 2, pictureCornerRow = kPictureH - kSide + 2;
+    EXPECT_EQ(loaded(kSide - 2, pictureCornerRow), Hex(Pixel(image, s.Left + kBorderWidth - 2, cornerRow)))
+        << "bottom left corner";
+    EXPECT_EQ(loaded(kPictureW - kSide + 1, pictureCornerRow),
+              Hex(Pixel(image, w - s.Right - kBorderWidth + 1, cornerRow)))
+        << "bottom right corner";
+    for (const TPoint& p : {TPoint{2, h / 2}, TPoint{w - 3, h / 2}, TPoint{w / 2, 2}, TPoint{w / 2, h - 3}})
+        EXPECT_EQ(0x50u, Pixel(image, p.X, p.Y) >> 24)
+            << "the picture's outer ring is the shadow, at " << p.X << ", " << p.Y;
     // Five rows into the left side's middle part: tiled, its sixth row;
     // stretched over the whole side, still its first.
     EXPECT_EQ(loaded(8, kTop + (drawMode & 1 ? 0 : 5)), Hex(Pixel(image, s.Left + 2, kTop + 5))) << "left side";
@@ -129,6 +203,15 @@
                    IsWindowVisible(provider->BorderForm()->Handle()) && !provider->AnimationRunning();
         }));
     }
+    // The close button covers the picture's title at its place in the
+    // border window's image (s: the shadow's margins).
+    void ExpectCloseButtonDrawn(const TBitmap* image, const TRect& s)
+    {
+        const TRect c = provider->ButtonClose.Rect;
+        ASSERT_GT(c.Width(), 0);
+        const TRect inImage{c.Left + s.Left, c.Top + s.Top, c.Right + s.Left, c.Bottom + s.Top};
+        EXPECT_GT(DrawnOverTitle(image, inImage, skin->get()), c.Width() * c.Height() / 2) << "the close button";
+    }
 };
 
 } // namespace
@@ -144,10 +227,7 @@
     const TBitmap* image = border->Image();
     ASSERT_NE(nullptr, image);
     ExpectFrameFromPicture(image, s, GetParam(), skin->get());
-    const TRect c = provider->ButtonClose.Rect;
-    ASSERT_GT(c.Width(), 0);
-    const TRect inImage{c.Left + s.Left, c.Top + s.Top, c.Right + s.Left, c.Bottom + s.Top};
-    EXPECT_GT(DrawnOverTitle(image, inImage, skin->get()), c.Width() * c.Height() / 2) << "the close button";
+    ExpectCloseButtonDrawn(image, s);
     // The form's own client inside the picture's frame.
     POINT p{20, 20};
     ClientToScreen(Wnd(), &p);
@@ -188,6 +268,40 @@
     SendMessageA(Wnd(), WM_NCACTIVATE, TRUE, 0);
 }
 
+// The form made larger and smaller: the image changes by as much, its
+// sides are filled anew between the same corners and the close button
+// stays at the right end of the title.
+TEST_P(CentreModeForm, TheFrameFollowsTheFormsSize)
+{
+    const TRect s = skin->get()->ShadowMargins;
+    auto image = [&]() -> TBitmap* {
+        TvxBorderForm* border = provider->BorderForm();
+        return border ? border->Image() : nullptr;
+    };
+    ASSERT_NE(nullptr, image());
+    const int imageW = image()->Width(), imageH = image()->Height();
+    const int closeLeft = provider->ButtonClose.Rect.Left;
+    RECT found{};
+    GetWindowRect(Wnd(), &found);
+    const int formW = found.right - found.left, formH = found.bottom - found.top;
+    // No multiples of the picture's ten lines: a tiled side ends elsewhere
+    // in its last copy.
+    for (const TPoint& change : {TPoint{53, 37}, TPoint{-41, -23}}) {
+        SCOPED_TRACE("size changed by " + std::to_string(change.X) + ", " + std::to_string(change.Y));
+        SetWindowPos(Wnd(), nullptr, 0, 0, formW + change.X, formH + change.Y,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RedrawWindow(Wnd(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+        ASSERT_TRUE(PumpUntil(30000, [&] {
+            return image() && image()->Width() == imageW + change.X && image()->Height() == imageH + change.Y;
+        }));
+        provider->BorderForm()->RenderFrame();
+        ASSERT_NE(nullptr, image());
+        ExpectFrameFromPicture(image(), s, GetParam(), skin->get());
+        EXPECT_EQ(closeLeft + change.X, provider->ButtonClose.Rect.Left) << "the close button moves along";
+        ExpectCloseButtonDrawn(image(), s);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SidesTiledOrStretched, CentreModeForm, testing::Values(0, 1));
 
 namespace {
@@ -245,12 +359,20 @@
 
 INSTANTIATE_TEST_SUITE_P(SkinVersions, CentreModeOlderSkin, testing::Values("7.5", "7.6"));
 
-// A message box under the same skin: its frame from the picture, its title
-// text, icon and buttons moved down by the skin's centre offset.
-TEST(CentreModeDialog, TheMessageBoxsFrameIsTheSkinsPicture)
+namespace {
+
+class CentreModeDialog : public testing::TestWithParam<int> {};
+
+} // namespace
+
+// A message box under the same skin: its frame from the picture, the sides
+// tiled or stretched as a form's are, its title text, icon and buttons
+// moved down by the skin's centre offset.
+TEST_P(CentreModeDialog, TheMessageBoxsFrameIsTheSkinsPicture)
 {
     using namespace sysdlg;
-    FormSkinManager skin(CentreModeSkin(1));
+    const int drawMode = GetParam();
+    FormSkinManager skin(CentreModeSkin(drawMode));
     skin.get()->SetExtendedBorders(true);
     skin.get()->PrepareShadowTemplates();
     skin.Activate();
@@ -268,7 +390,7 @@
                 dialog->SkinData->BackgroundChanged = true;
                 dialog->RenderFrame();
                 const TRect s = dialog->ShadowMargins();
-                ExpectFrameFromPicture(dialog->Cache(), s, 1, skin.get());
+                ExpectFrameFromPicture(dialog->Cache(), s, drawMode, skin.get());
                 EXPECT_GT(DrawnOverTitle(dialog->Cache(), dialog->ButtonClose.Rect, skin.get()),
                           dialog->ButtonClose.Rect.Width() * dialog->ButtonClose.Rect.Height() / 2)
                     << "the close button";
@@ -280,7 +402,8 @@
                     << "icon";
                 RECT b{};
                 GetWindowRect(dialog->BorderForm->Handle(), &b);
-                SavePng(String(XMLT_FORMS_PICTURE) + "-centre-mode-dialog.png", ScreenArea(b));
+                if (drawMode == 1)
+                    SavePng(String(XMLT_FORMS_PICTURE) + "-centre-mode-dialog.png", ScreenArea(b));
                 checked = true;
                 return true;
             },
@@ -290,3 +413,5 @@
     EXPECT_TRUE(checked);
     PumpFor(20);
 }
+
+INSTANTIATE_TEST_SUITE_P(SidesTiledOrStretched, CentreModeDialog, testing::Values(0, 1));
